The tests for photos of an element work with a single test picture, always 32 by 24 pixels and dark green. A photo stored under the wrong name, an overwritten file of another element or a thumbnail shown in the wrong row would therefore look correct. Let the tests use pictures of different colours and sizes, and check that the saved file, the other element's file and the thumbnails each show the picture they should. Also cover saving a picture held in memory, including an empty one, which must leave no entry and no file.

The helper UlozJpg takes only a file name. It builds a 32 by 24 QImage, fills it with Qt::darkGreen and saves it as a JPEG. Every picture it makes is therefore the same, wherever it is saved. That is enough to prove that a photo file exists and can be decoded, but no check can tell one photo from another by its content.

The saving test shows the consequence. It copies zdroj to Dub_2.jpg to play the file of another element, and then adds zdroj again, expecting the entry to be number 3 with the name Dub_3.jpg. Those two checks cover the entry only. If the code recorded Dub_3.jpg in the list but wrote its bytes over Dub_2.jpg, both checks would still hold, and even opening Dub_2.jpg would show the same green picture as before.

The frame test has the same weakness. It adds zdroj twice, so the two rows of eFotky have equal thumbnails, and only the icon of row 0 is examined. A frame that drew the first photo in both rows would pass. For the user that is a real mistake, because the thumbnail is how they pick the photo to remove, and removing can delete the file.

The natural remedy is to let the helper choose the colour and the size, with dark green and 32 by 24 as defaults. A call that passes only a file name keeps its meaning, and only the places that need a distinct picture say so. I split the making of the picture into Obrazek, because PridejAUlozFotku takes a QImage and its test needs a picture that never was a file.

Comparing the bytes of the source with those of the saved file would be the obvious alternative, but it would be wrong here. The declaration of PridejAUlozFotkuZeSouboru says that the JPEG is decoded and saved anew, so the bytes may differ although the picture is right. Exact pixel equality is also too strict for a lossy format. Instead I reuse the tolerance the frame test already applies: the wanted channel must exceed the other by more than 60. Qt::darkGreen has green 128 and red 0, and Qt::darkRed has the reverse, so small losses from JPEG cannot change the answer.

Take the second photo of the saving test. Under the present lines the source is 32 by 24 and green, exactly like the content of Dub_2.jpg, so the two files cannot be distinguished. Under the new lines the source is 24 by 40 and dark red. Dub_3.jpg must then be 24 by 40 with red in the middle, while Dub_2.jpg must still be 32 by 24 with green in the middle. A photo written over the other element's file now fails on both size and colour. The date 45001.25 is also checked on the new entry, and because its fraction is a quarter, a Double holds it exactly and plain equality is safe.

In the frame test the second photo becomes a dark red ker.jpg, while the first stays green. Row 0 keeps its checks: green in the middle and a transparent pixel near the left edge. Row 1 must now show red in the middle. I leave the second picture at the default size, so that both rows are prepared under the same conditions and the only thing that differs is which photo they show. The reading of an icon moves into IkonaRadku and the reading of a middle pixel into BarvaStredu, since both are needed for more than one picture.

The removal steps benefit as well. After the first removal the list has one entry, and today only its count is checked. The entry that stays should be Tx12_2.jpg, and its file should still be on disk, so both are pinned. When the frame is then bound to the second plant, its only row refers to the copied entry of the first photo and must show green again. I assert the row count before reading that icon, because a missing row would otherwise mean a null item. I do not check the row left in the frame right after the removal; the frame probably refreshes itself there, but that is a question of its own.

Saving from memory deserves a test of its own. PridejAUlozFotku is what a photo taken with the camera window probably goes through, and its declaration makes several promises: the folder is made when missing, the entry is appended, and a failure leaves the list unchanged and no file of that name behind. The test begins with a folder that does not exist and saves a 48 by 20 red picture. It expects Lipa_1.jpg with that size and colour, number 1, the date 45000.25 and the note as passed.

The edge case is an empty QImage. The declarations say that an empty picture raises, and the program's failures derive from Exception, so the test expects that type. Afterwards the count must still be 1 and Lipa_2.jpg must not exist. A 20 by 48 green picture saved next must receive the name Lipa_2.jpg, which shows that the failed attempt did not use up the number. Doing this with an entry already in the list is stronger than starting from an empty one, because it also shows that the earlier entry survives.

I pass the note in that test without surrounding spaces. The saving test uses padded text for a photo from a file, where trimming is expected. Whether the variant for a QImage trims too would have to be checked first, and it has nothing to do with which picture is stored, so the test makes no claim about it.

No existing check is given up. The row 0 conditions stay the same, and the number and name expected for the second saved photo stay at 3 and Dub_3.jpg. The other steps that use zdroj still get the dark green picture of 32 by 24 pixels. Nothing outside the tests has to change.

@@ -34,11 +34,27 @@
   return s;
 }
 
-QString UlozJpg(const QString& aSoubor) {
-  QImage obrazek(32, 24, QImage::Format_RGB32);
-  obrazek.fill(Qt::darkGreen);
-  EXPECT_TRUE(obrazek.save(aSoubor, "JPEG"));
+// A picture of one colour.
+QImage Obrazek(const QColor& aBarva, const QSize& aVelikost) {
+  QImage obrazek(aVelikost, QImage::Format_RGB32);
+  obrazek.fill(aBarva);
+  return obrazek;
+}
+
+// The colour and the size tell the photos of a test apart.
+QString UlozJpg(const QString& aSoubor, const QColor& aBarva = Qt::darkGreen,
+                const QSize& aVelikost = QSize(32, 24)) {
+  EXPECT_TRUE(Obrazek(aBarva, aVelikost).save(aSoubor, "JPEG"));
   return aSoubor;
+}
+
+QColor BarvaStredu(const QImage& aObrazek) {
+  return aObrazek.pixelColor(aObrazek.width() / 2, aObrazek.height() / 2);
+}
+
+// The thumbnail cell of a row.
+QImage IkonaRadku(const QTreeWidget& aFotky, int aRadek) {
+  return aFotky.topLevelItem(aRadek)->icon(0).pixmap(aFotky.iconSize()).toImage();
 }
 
 }  // namespace
@@ -66,9 +82,19 @@
 
   // Dub_2.jpg is there from another element: the photo becomes Dub_3.jpg.
   QFile::copy(zdroj, slozka + QStringLiteral("/Dub_2.jpg"));
-  PridejAUlozFotkuZeSouboru(s, slozka + u'/', zdroj, 45000.5, QString());
+  const QString cerveny = UlozJpg(DocasnaSlozkaTestu() + QStringLiteral("cerveny.jpg"), Qt::darkRed, QSize(24, 40));
+  PridejAUlozFotkuZeSouboru(s, slozka + u'/', cerveny, 45001.25, QString());
+  ASSERT_EQ(s.Count(), 2);
   EXPECT_EQ(s.GetItem(1)->CisloSouboru, 3);
   EXPECT_EQ(s.GetItem(1)->NazevSouboru, QStringLiteral("Dub_3.jpg"));
+  EXPECT_EQ(s.GetItem(1)->Datum, 45001.25);
+  // The new file holds the photo just added; the other element's keeps its own.
+  const QImage nova(slozka + QStringLiteral("/Dub_3.jpg"));
+  EXPECT_EQ(nova.size(), QSize(24, 40));
+  EXPECT_GT(BarvaStredu(nova).red(), BarvaStredu(nova).green() + 60);
+  const QImage cizi(slozka + QStringLiteral("/Dub_2.jpg"));
+  EXPECT_EQ(cizi.size(), QSize(32, 24));
+  EXPECT_GT(BarvaStredu(cizi).green(), BarvaStredu(cizi).red() + 60);
 
   // A file that is no picture: an error, no entry, no file.
   EXPECT_THROW(PridejAUlozFotkuZeSouboru(s, slozka, slozka + QStringLiteral("/chybi.jpg"), 0, QString()), Exception);
@@ -82,6 +108,33 @@
   OdstranAVymazFotku(s, 0, slozka + QStringLiteral("/Dub_1.jpg"), false);
   EXPECT_EQ(s.Count(), 1);
   EXPECT_TRUE(QFileInfo::exists(slozka + QStringLiteral("/Dub_1.jpg")));
+}
+
+TEST(FotografieKPrvku, APictureInMemoryIsSavedAndAnEmptyOneLeavesNothing) {
+  // The folder is not there yet.
+  const QString slozka = DocasnaSlozkaTestu() + QStringLiteral("Foceni");
+  tFotografieKPrvkuSeznam s;
+  s.PrefixNazvu = QStringLiteral("Lipa");
+  PridejAUlozFotku(s, slozka, Obrazek(Qt::darkRed, QSize(48, 20)), 45000.25, QStringLiteral("z terasy"));
+  ASSERT_EQ(s.Count(), 1);
+  EXPECT_EQ(s.GetItem(0)->CisloSouboru, 1);
+  EXPECT_EQ(s.GetItem(0)->NazevSouboru, QStringLiteral("Lipa_1.jpg"));
+  EXPECT_EQ(s.GetItem(0)->Datum, 45000.25);
+  EXPECT_EQ(s.GetItem(0)->Popis, QStringLiteral("z terasy"));
+  const QImage prvni(slozka + QStringLiteral("/Lipa_1.jpg"));
+  EXPECT_EQ(prvni.size(), QSize(48, 20));
+  EXPECT_GT(BarvaStredu(prvni).red(), BarvaStredu(prvni).green() + 60);
+
+  // An empty picture: an error, no entry, no file; its number stays free.
+  EXPECT_THROW(PridejAUlozFotku(s, slozka, QImage(), 45000.25, QString()), Exception);
+  EXPECT_EQ(s.Count(), 1);
+  EXPECT_FALSE(QFileInfo::exists(slozka + QStringLiteral("/Lipa_2.jpg")));
+  PridejAUlozFotku(s, slozka, Obrazek(Qt::darkGreen, QSize(20, 48)), 45000.25, QString());
+  ASSERT_EQ(s.Count(), 2);
+  EXPECT_EQ(s.GetItem(1)->NazevSouboru, QStringLiteral("Lipa_2.jpg"));
+  const QImage druha(slozka + QStringLiteral("/Lipa_2.jpg"));
+  EXPECT_EQ(druha.size(), QSize(20, 48));
+  EXPECT_GT(BarvaStredu(druha).green(), BarvaStredu(druha).red() + 60);
 }
 
 class FotografieKPrvkuFrame : public ::testing::Test {
@@ -118,7 +171,7 @@
   Pr.ZadalNazevSouboru = true;
   Pr.SlozkaFotografieKPrvku = QStringLiteral("zahrada_foto");
   f.PridejZeSouboru(zdroj);
-  f.PridejZeSouboru(zdroj);
+  f.PridejZeSouboru(UlozJpg(DocasnaSlozkaTestu() + QStringLiteral("ker.jpg"), Qt::darkRed));
   ASSERT_EQ(seznam.Count(), 2);
   EXPECT_EQ(seznam.GetItem(1)->NazevSouboru, QStringLiteral("Tx12_2.jpg"));
   EXPECT_EQ(f.eFotky->topLevelItemCount(), 2);
@@ -126,10 +179,12 @@
   const QString soubor = slozkaProjektu + QStringLiteral("zahrada_foto/Tx12_1.jpg");
   ASSERT_TRUE(QFileInfo::exists(soubor));
   // A thumbnail smaller than its cell sits in the middle of it.
-  const QImage ikona = f.eFotky->topLevelItem(0)->icon(0).pixmap(f.eFotky->iconSize()).toImage();
-  const QColor stred = ikona.pixelColor(ikona.width() / 2, ikona.height() / 2);
+  const QImage ikona = IkonaRadku(*f.eFotky, 0);
+  const QColor stred = BarvaStredu(ikona);
   EXPECT_GT(stred.green(), stred.red() + 60) << "the photo in the middle";
   EXPECT_EQ(ikona.pixelColor(2, ikona.height() / 2).alpha(), 0) << "nothing at the cell's left edge";
+  const QColor stredDruhe = BarvaStredu(IkonaRadku(*f.eFotky, 1));
+  EXPECT_GT(stredDruhe.red(), stredDruhe.green() + 60) << "the second row shows its own photo";
   // The hand over a thumbnail tells that a click shows the photo; not over the texts.
   f.resize(640, 420);
   f.show();
@@ -159,9 +214,14 @@
   EXPECT_TRUE(ZaznamDialogu().Texty()[0].contains(QStringLiteral("(celkem 1)")));
   EXPECT_EQ(seznam.Count(), 1);
   EXPECT_TRUE(QFileInfo::exists(soubor));
+  EXPECT_EQ(seznam.GetItem(0)->NazevSouboru, QStringLiteral("Tx12_2.jpg"));
+  EXPECT_TRUE(QFileInfo::exists(slozkaProjektu + QStringLiteral("zahrada_foto/Tx12_2.jpg")));
 
   // The second plant's is the last reference: the file goes with it.
   f.Nastav(&Pr, druha->DejFotografieKPrvkuSeznam(), [](Boolean) { return QStringLiteral("T"); }, {});
+  ASSERT_EQ(f.eFotky->topLevelItemCount(), 1);
+  const QColor stredKopie = BarvaStredu(IkonaRadku(*f.eFotky, 0));
+  EXPECT_GT(stredKopie.green(), stredKopie.red() + 60) << "the first photo again";
   f.eFotky->setCurrentItem(f.eFotky->topLevelItem(0));
   ZaznamDialogu().Vymaz();
   ZaznamDialogu().NastavOdpovedi({tTlacitko::Ano});
